The suggester benchmark ends with the slowest time and a ratio, but does not say which pattern on which input line produced them. With a high ratio, one has to search the long rows by eye. Before the closing summary, show the few slowest measurements, each with its time, its input line and its pattern or evaluation. The closing summary and the final ratio line must stay as they are.

The benchmark folds every timing into a single number. Both the pattern loop and the whole evaluation update `slowest` through `std::max`, and after that the only record of where the value came from is the printed row. The summary prints `slowest` beside the average bare scan, and the last line divides one by the other. A reader who sees a bad ratio therefore knows that something backtracks, but has to compare the figures in all the rows to learn which regex and which input are responsible.

I want the program to answer that question itself. The smallest version would remember one name pair next to `slowest`. However, a single name hides whether one regex is bad on several inputs or whether several are equally slow. It is also common for a pattern and `evaluate+send` to be slow together, since the evaluation probably runs the same patterns. A short ranking shows both, so I keep each timing as a small `Measurement` and print the top five. `std::partial_sort` fits because only the head of the list needs an order, and `<algorithm>` is probably included already, as the file uses `std::max`.

Suppose `evaluate+send` takes 0.900 ms on the line "blanks after a verb", everything else takes at most 0.200 ms, and the average scan is 0.050 ms. Today the program ends with "slowest 0.900 ms on 100 KB, bare scan 0.050 ms" and "ratio=18.0", with no name in either line. With the ranking, a heading "slowest measurements:" comes first, and its first row holds 0.900 ms, "blanks after a verb" and "evaluate+send". The same two closing lines follow. If a second input were slow as well, say at 0.850 ms, it would take the second row, whereas today the maximum swallows it.

The position of the ranking matters. The ratio is the final line of output, and a script may well read it from there, so the ranking goes before the summary and the last two lines keep their text and order. I also leave `slowest` and its two `std::max` updates in place instead of deriving the value from the sorted list. That way the ratio calculation does not depend on the reporting. The appends happen after `bestMs` has returned, so storing a measurement costs nothing inside a timed section. The list is passed by value, because sorting should not reorder the caller's copy.

The number of rows is the smaller of five and the size of the list, so a shorter list is still safe for `partial_sort`. Equal times may appear in either order, which is harmless here. The timings vary from run to run, so a check should look at structure and not at values: the times in the ranking do not increase from row to row, the first one equals the time in the summary, and the output still ends with `ratio=`.

@@ -35,6 +35,27 @@
   return best;
 }
 
+// One timing: a pattern, or the whole evaluation, on one of the lines.
+struct Measurement {
+  const char* line;
+  QString name;
+  double ms;
+};
+
+constexpr qsizetype kSlowestShown = 5;
+
+// The slowest measurements, slowest first, so that a high ratio leads to its pattern and line.
+void printSlowest(QList<Measurement> measured) {
+  const qsizetype shown = std::min(kSlowestShown, measured.size());
+  std::partial_sort(measured.begin(), measured.begin() + shown, measured.end(),
+                    [](const Measurement& a, const Measurement& b) { return a.ms > b.ms; });
+  std::printf("slowest measurements:\n");
+  for (qsizetype i = 0; i < shown; ++i) {
+    const Measurement& m = measured.at(i);
+    std::printf("%9.3f ms  %-26s %s\n", m.ms, m.line, qPrintable(m.name));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +76,7 @@
   };
 
   SkillSuggester suggester;
+  QList<Measurement> measured;
   double slowest = 0;
   double scanTotal = 0;
   int scanCount = 0;
@@ -70,6 +92,7 @@
     for (const auto& [patternName, regex] : patterns) {
       const double ms = bestMs([&]() { sink += regex.match(line).hasMatch(); });
       slowest = std::max(slowest, ms);
+      measured.append(Measurement{lineName, patternName, ms});
       std::printf("  %s %.3f", qPrintable(patternName), ms);
     }
     const double whole = bestMs([&]() {
@@ -77,8 +100,10 @@
       sink += suggester.interceptOnSend(line).has_value();
     });
     slowest = std::max(slowest, whole);
+    measured.append(Measurement{lineName, QStringLiteral("evaluate+send"), whole});
     std::printf("  evaluate+send %.3f ms%s\n", whole, sink < 0 ? "!" : "");
   }
+  printSlowest(measured);
   const double scan = scanTotal / scanCount;
   std::printf("slowest %.3f ms on %d KB, bare scan %.3f ms\n", slowest, kSize / 1024, scan);
   std::printf("ratio=%.1f\n", slowest / std::max(scan, 1e-6));
